Setting a value in an INI text disturbs more than the value. The line is written anew as key=value, which drops its indentation, the spaces around the equals sign and a remark that follows a quoted value, and it is written even if the line already gives the wanted value. In a text with CRLF line endings, new and rewritten lines end in a bare LF, as does a last line that had no ending, and a byte order mark disappears. People edit these files by hand, so a change should leave all of that as they wrote it. New entries should end like the text's first line.

withIniValues promises that everything except the values it is given stays as it is. It keeps that promise for whole lines it has no business with, but not for the parts of a line around a value, nor for properties of the text as a whole. Three separate pieces of code cause this, and they have to be dealt with together for the promise to hold.

The first is the loop over the changes. For each key it removes all lines with that key and inserts a fresh Line built by entry, which is the key, an equals sign and the encoded value. Nothing of the old line is consulted except its place. The second is the final loop, which puts a '\n' after each line. Lines that came with CRLF only survive because the '\r' is still at the end of their text, so any line built here lacks it. The third is linesOf, which takes the byte order mark off so that the first line can be understood, after which the result starts out empty and the mark is never put back.

Take a line with two spaces of indentation, `  name = "old" ; shown in the title`, ending in CRLF, and a change of name to new. Today the outcome is `name=new` with a bare LF: the indentation, the spacing, the remark and the '\r' are all gone. Afterwards it should be `  name = "new" ; shown in the title`, still ending in CRLF.

A second example needs no new value at all. The line `path=C:\dir` is read as C:\dir, because a backslash counts as an escape there only before another backslash or a quote. Setting path to that same value today yields `path="C:\\dir"`, since encoded puts anything with a backslash in quotes. DefaultsStore hands over a map called all, so probably values that did not change are among those written, and then one changed setting reformats many lines. I therefore compare first and leave the line untouched when its value is already the wanted one.

That comparison uses the same decoding as iniValues, so I pull it into valueOf and let both use it. One consequence is that a hand-written form which encoded would normalise, such as unquoted commas or a single leading @, now stays when the wanted value equals what is read here. I accept that: the line already says what was asked for by the rules of this reader, and rewriting it is precisely the disturbance I want to stop.

For a value that does change, I keep the bytes up to the start of the value and replace what follows. beginOfValue finds the first equals sign and skips the blanks behind it. This is the same equals sign that linesOf uses to find the key, so the rewritten line still belongs to the same key. Blanks at the end of a value without quotes are not part of anything worth keeping, and they go with the old value as before.

The remark is the delicate part. In a value without quotes a semicolon is an ordinary character, so only a quoted value can have a remark behind it. remarkBehind looks for the closing quote and keeps the rest only if its first character that is not white space is a semicolon. Other text there, for instance a comma and a second quoted string, is dropped as it is today, because keeping it would attach remains of the old value to the new one.

Keeping a remark also constrains how the new value is written. If new went in without quotes, the line would become `name = new ; shown in the title` and the remark would be read as part of the value. So encoded gets a second parameter that can force quotes, with the present behaviour as its default. A quoted value without a remark still becomes plain when the new value allows it, so `name="old"` turns into `name=new` as it does now.

I search for the closing quote in bytes and not in a decoded QString. The remark may be in some other encoding, and a trip through fromUtf8 and toUtf8 would replace bytes that are not valid UTF-8. The search is safe because neither a quote nor a backslash occurs inside a multibyte UTF-8 character. A backslash makes the search skip the byte behind it, so an escaped quote does not end the value. If no quote closes the value, there is no remark, and everything up to the end of the line is replaced.

For the line endings I let Line carry its ending separately from its text. The alternative of appending a '\r' to new lines only would leave text meaning different things depending on where a line came from, and each helper working on the end of a line would have to remember that. With the separation, a text that mixes both endings also keeps each line's own ending.

New lines need a rule, and I take the ending of the text's first line, or '\n' if there are no lines. I read it before the loop on purpose. Changes can remove the last remaining line before another one is added, and at that point no neighbour is left to copy from. The same ending goes to endOfSection for the [General] header it may have to prepend. A last line without any ending still gets one, as it does now, but that of the first line instead of always '\n'.

The byte order mark constant moves out of linesOf, because withIniValues now needs it too. The result begins with the mark if the text did, which also puts it ahead of a prepended [General] header. Reading is unaffected, since linesOf still takes the mark off first.

Several lines with the same key still shrink to one at the place of the first. I use the first line as the model, because that is the place where the result goes, and compare its own value with the wanted one. If `a = 1` is followed by `a=2` and the wanted value is 1, the first stays untouched and the second goes, so the text then reads as 1. Remarks on the lines that go are lost with them, and so is the remark on a line whose key is removed, since there is no entry left for it to describe.

Tests should pin down both examples above byte for byte, a quoted value containing an escaped quote before a remark, and a comma list that does not survive a change. They should also cover a new key in a CRLF text, with and without a [General] section, a CRLF text whose last line has no ending, and a marked text that keeps its mark. A plain `a=1` changed to 2 in an LF text should still give `a=2`, and values read back afterwards should equal those that were set.

@@ -9,10 +9,16 @@
 namespace {
 
 constexpr int hexadecimal = 16;
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isHexDigit(QChar c)
@@ -53,11 +59,14 @@
     return result + u'"';
 }
 
-QByteArray encoded(const QString& value)
+/// Whether a value gets quotes even where it could do without them.
+enum class Quotes { IfNeeded, Always };
+
+QByteArray encoded(const QString& value, Quotes quotes = Quotes::IfNeeded)
 {
     // QSettings takes what follows a single @ for a value that is no text.
     const QString text = value.startsWith(u'@') ? u'@' + value : value;
-    const bool isPlain = !text.isEmpty() && text == text.trimmed()
+    const bool isPlain = quotes == Quotes::IfNeeded && !text.isEmpty() && text == text.trimmed()
         && std::none_of(text.begin(), text.end(),
             [](QChar c) { return isControl(c) || QStringView(u"\\\",;=").contains(c); });
     return (isPlain ? text : quoted(text)).toUtf8();
@@ -106,18 +115,64 @@
     return text.startsWith(u"@@") ? text.sliced(1) : text;
 }
 
+/// Where the value in the line of an entry begins: behind the equals sign and its blanks.
+qsizetype beginOfValue(const QByteArray& text)
+{
+    qsizetype at = text.indexOf('=') + 1;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+/// The place behind the quote that closes the one at "begin", or -1 when nothing closes it.
+qsizetype endOfQuoted(const QByteArray& text, qsizetype begin)
+{
+    for (qsizetype at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (text[at] == '\\') ++at; // What is escaped closes nothing.
+    }
+    return -1;
+}
+
+/// The remark behind a value in quotes, with the blanks before it. A value without quotes has
+/// none, for there a semicolon is a character like any other.
+QByteArray remarkBehind(const QByteArray& text, qsizetype begin)
+{
+    if (begin >= text.size() || text[begin] != '"') return {};
+    const qsizetype end = endOfQuoted(text, begin);
+    if (end < 0) return {};
+    const QByteArray rest = text.sliced(end);
+    return rest.trimmed().startsWith(';') ? rest : QByteArray();
+}
+
+/// The line of an entry with another value, and with all that stands around the value.
+QByteArray withValue(const QByteArray& text, const QString& value)
+{
+    const qsizetype begin = beginOfValue(text);
+    const QByteArray remark = remarkBehind(text, begin);
+    // Without quotes the remark would be read as part of the value.
+    const Quotes quotes = remark.isEmpty() ? Quotes::IfNeeded : Quotes::Always;
+    return text.first(begin) + encoded(value, quotes) + remark;
+}
+
 /// A line and what it means here.
 struct Line {
-    QByteArray text;
+    QByteArray text;        ///< without its ending
+    QByteArray ending;      ///< "\n" or "\r\n"
     bool isGeneral = false; ///< whether it stands in the section that counts, or begins it
     QString key;            ///< empty when it is no "key=value" of that section
 };
 
+/// The value of a line that has a key.
+QString valueOf(const Line& line)
+{
+    return decoded(line.text.sliced(line.text.indexOf('=') + 1));
+}
+
 QList<Line> linesOf(QByteArray text)
 {
-    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
     if (text.startsWith(byteOrderMark)) text.remove(0, byteOrderMark.size());
-    if (text.endsWith('\n')) text.chop(1);
+    const bool isEnded = text.endsWith('\n');
+    if (isEnded) text.chop(1);
     QList<Line> lines;
     if (text.isEmpty()) return lines;
 
@@ -127,9 +182,13 @@
         if (line.startsWith('[')) isGeneral = line.toLower() == "[general]";
         const bool isEntry = isGeneral && !line.startsWith('[') && !line.startsWith(';');
         const qsizetype equals = isEntry ? line.indexOf('=') : -1;
-        lines.append({written, isGeneral,
+        const bool hasReturn = written.endsWith('\r');
+        lines.append({hasReturn ? written.chopped(1) : written,
+            hasReturn ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"), isGeneral,
             QString::fromUtf8(line.left(std::max<qsizetype>(equals, 0)).trimmed())});
     }
+    // A last line without an ending gets that of the first.
+    if (!isEnded && lines.last().ending == "\n") lines.last().ending = lines.first().ending;
     return lines;
 }
 
@@ -139,12 +198,12 @@
 }
 
 /// Where an entry that is new goes: behind the section's last line.
-qsizetype endOfSection(QList<Line>& lines)
+qsizetype endOfSection(QList<Line>& lines, const QByteArray& ending)
 {
     for (qsizetype i = lines.size(); i > 0; --i) {
         if (lines[i - 1].isGeneral && !lines[i - 1].text.trimmed().isEmpty()) return i;
     }
-    lines.prepend({QByteArrayLiteral("[General]"), true, {}});
+    lines.prepend({QByteArrayLiteral("[General]"), ending, true, {}});
     return 1;
 }
 
@@ -154,9 +213,7 @@
 {
     QMap<QString, QString> values;
     for (const Line& line : linesOf(text)) {
-        if (!line.key.isEmpty()) {
-            values.insert(line.key, decoded(line.text.sliced(line.text.indexOf('=') + 1)));
-        }
+        if (!line.key.isEmpty()) values.insert(line.key, valueOf(line));
     }
     return values;
 }
@@ -165,20 +222,29 @@
     const QByteArray& text, const QMap<QString, std::optional<QString>>& changes)
 {
     QList<Line> lines = linesOf(text);
+    // Taken now, for the changes may remove every line before they add one.
+    const QByteArray ending = lines.isEmpty() ? QByteArrayLiteral("\n") : lines.first().ending;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         // The last of several counts when they are read, so only one may stay.
         const auto isSame = [&](const Line& line) { return line.key == change.key(); };
         const auto first = std::find_if(lines.begin(), lines.end(), isSame);
         const qsizetype place = first - lines.begin();
         const bool isNew = first == lines.end();
+        Line line = isNew ? Line{} : *first;
         lines.removeIf(isSame);
         if (!change.value()) continue;
-        const Line line{entry(change.key(), *change.value()), true, change.key()};
-        lines.insert(isNew ? endOfSection(lines) : place, line);
+        const QString& value = *change.value();
+        if (isNew) {
+            line = Line{entry(change.key(), value), ending, true, change.key()};
+        } else if (valueOf(line) != value) {
+            line.text = withValue(line.text, value);
+        }
+        lines.insert(isNew ? endOfSection(lines, ending) : place, line);
     }
     QByteArray result;
+    if (text.startsWith(byteOrderMark)) result += byteOrderMark;
     for (const Line& line : lines) {
-        result += line.text + '\n';
+        result += line.text + line.ending;
     }
     return result;
 }
